The tests for colours, compass points and alignment errors repeat the same mechanics by hand. Two of them have their own try/catch to check an exception message, and they treat a missing exception differently: one leaves the test, the other carries on. The compass checks take a point and give it back in two separate spots. Please state this handling once, so that each check reads as an input and an expected value. No check may become weaker. A missing exception should be reported without ending the test, and a wrong alignment message should name its element.

The colour check on `nonsense` and the loop over the bad `<align>` elements do the same job. Each one makes a call, expects a `FlxException`, and compares `what()` with a fixed text. Each one spells this out with its own try block, a failure line after the call and a catch clause. The actual content is one input and one message, and in both places it sits inside several lines of control flow.

The two copies have also drifted apart. When nothing is thrown, the colour check uses `FAIL()`, which returns from the test, so the compass points after it are never looked at in that run. The alignment loop uses `ADD_FAILURE()` and needs a two-line comment to explain why. That loop has a gap of its own: if the message is wrong, the `EXPECT_STREQ` in the catch clause does not say which element was being aligned. Only the "no error" branch streams `r.element`.

The compass part repeats a different pattern. `_loadCompass` returns a pooled `FlxPoint*` that belongs to the caller, so the loop reads `x` and `y` and then calls `put()`, and the check on an element without attributes does the same again with `nw`. The order matters, because a debug build sets the coordinates to NaN inside `put()`. Every new compass check would have to remember both the return and its place after the reads.

I want two small free functions next to `el`. `messageThrownBy` runs a callable and returns the text of the `FlxException` it throws, or "no error" if the call returns normally. `compassFractions` parses an element text, copies the two coordinates into a `std::pair<double, double>`, puts the point back and returns the pair. With these, each check becomes one `EXPECT_EQ` on plain values.

gtest's own `EXPECT_THROW` is the obvious alternative for the exceptions, but it checks the type and not the text, and the text is the point of these checks. A matcher such as `ThrowsMessage` would need gmock, while the includes at the top bring in only `gtest/gtest.h`. A macro that wraps the try block would also work, but a function template returning a string is easier to read and leaves the comparison, with its printed values, at the place of the check. For the points I considered a guard object that calls `put()` in its destructor. It would keep the pointer in the tests, though, and nothing here needs the point once its two numbers are known.

For `<t color='nonsense'/>`, the present code enters the catch clause and compares `e.what()` with "U.parseHex() unable to parse hex String nonsense". The new code gets that same text back as a `std::string` and compares it with the same literal, so the check is just as strict. If `_loadColor` stopped throwing, the present code would report "no error" and leave the test. The new code would show "no error" against the expected message, still fail, and then go on to the compass table.

For `<t resize_point='ur'/>`, the loop now compares `p->x` with 1 and `p->y` with 0 in two expectations. Afterwards it compares the pair (1, 0) with the pair built from the same row, still streaming `ur` on failure. The check on a bare `<t/>` gets slightly sharper. Today it only requires that `nw->x + nw->y` equals 0, which 0.5 and -0.5 would also satisfy. The new form requires 0 for each coordinate. That holds for the program as it stands, because compass fractions are 0, 0.5 or 1, so a sum of 0 already means that both are 0.

The catch clause in the helper must stay limited to `FlxException`. If some other exception type escaped from a call, it should still reach gtest and fail the test, as it does with the present blocks. Catching everything would turn an unexpected type into a text comparison and hide what happened. The sentinel "no error" cannot pass by accident either, since none of the expected messages in these checks equals it.

Copying the message into a `std::string` is needed because the exception object is gone once the helper returns, so a returned `const char*` could dangle. The lambdas capture by reference and run immediately inside the helper, so capturing the loop variable `r` is safe. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comments about `ADD_FAILURE` and about handing the point back lose their subject at the old places, so the ownership explanation moves to the helper.

No separate test is needed for two helpers this small, because the existing rows exercise them. What must stay pinned is the exact text of the colour message and of both alignment messages, every row of the compass table, and the result for an element without `resize_point`. All of these keep their inputs and expected values. The alignment loop now also streams `r.element` for a wrong message, so any failing row can be identified from the output.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/FlxPoint.h"
@@ -23,6 +24,28 @@
 namespace {
 
 XmlElement el(const std::string& text) { return xmlsupport::parseDocument(text, ""); }
+
+// Runs the call and gives the message of the FlxException it throws, or "no error" when it returns
+// normally. An exception of any other type passes through and fails the test.
+template <class F>
+std::string messageThrownBy(F&& call) {
+    try {
+        call();
+    } catch (const FlxException& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Reads the "resize_point" of an element as its x and y fractions. The pooled point belongs to the
+// caller, and a debug build spoils its coordinates in put(), so they are copied before it goes
+// back.
+std::pair<double, double> compassFractions(const std::string& text) {
+    FlxPoint* p = FlxUI::_loadCompass(el(text));
+    const std::pair<double, double> fractions(p->x, p->y);
+    p->put();
+    return fractions;
+}
 
 // A toolkit sprite whose resize takes the size it is given.
 class Box : public FlxUISprite {
@@ -198,12 +221,8 @@
     EXPECT_EQ(ui->_loadColor(el("<t color='0xff00ff00'/>")), FlxColor(0xFF00FF00));
     EXPECT_EQ(ui->_loadColor(el("<color value='red'/>")), FlxColor(0xFFFF0000));  // a "color" child
     EXPECT_EQ(ui->_loadColor(el("<t/>"), "color", 0x12345678), FlxColor(0x12345678));
-    try {
-        ui->_loadColor(el("<t color='nonsense'/>"));
-        FAIL() << "no error";
-    } catch (const FlxException& e) {
-        EXPECT_STREQ(e.what(), "U.parseHex() unable to parse hex String nonsense");
-    }
+    EXPECT_EQ(messageThrownBy([&] { ui->_loadColor(el("<t color='nonsense'/>")); }),
+              "U.parseHex() unable to parse hex String nonsense");
 
     struct Compass {
         const char* text;
@@ -212,16 +231,10 @@
     const Compass points[] = {{"c", 0.5, 0.5}, {"MID", 0.5, 0.5}, {"ul", 0, 0}, {"n", 0.5, 0},  {"ur", 1, 0},
                               {"e", 1, 0.5},   {"lr", 1, 1},      {"s", 0.5, 1}, {"ll", 0, 1}, {"w", 0, 0.5},
                               {"zz", 0, 0}};
-    for (const Compass& c : points) {
-        // The point is handed to the caller, who gives it back with put() once it has been read.
-        FlxPoint* p = FlxUI::_loadCompass(el(std::string("<t resize_point='") + c.text + "'/>"));
-        EXPECT_EQ(p->x, c.x) << c.text;
-        EXPECT_EQ(p->y, c.y) << c.text;
-        p->put();
-    }
-    FlxPoint* nw = FlxUI::_loadCompass(el("<t/>"));
-    EXPECT_EQ(nw->x + nw->y, 0);
-    nw->put();
+    for (const Compass& c : points)
+        EXPECT_EQ(compassFractions(std::string("<t resize_point='") + c.text + "'/>"), std::make_pair(c.x, c.y))
+            << c.text;
+    EXPECT_EQ(compassFractions("<t/>"), std::make_pair(0.0, 0.0));
 
     // The ratio for one axis wins over the general one, so this gives 2 and not 5. The axis is 0
     // for x, 1 for y and -1 when no ratio is given.
@@ -298,16 +311,8 @@
         {"<align axis='diagonal'><objects value='a'/></align>",
          "FlxUI._alignThing(): axis must be \"horizontal\" or \"vertical\"!"},
     };
-    for (const Row& r : rows) {
-        try {
-            ui->_alignThing(el(r.element));
-            // ADD_FAILURE lets the loop go on to the next row, where FAIL would return from the
-            // test.
-            ADD_FAILURE() << "no error for " << r.element;
-        } catch (const FlxException& e) {
-            EXPECT_STREQ(e.what(), r.message);
-        }
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(messageThrownBy([&] { ui->_alignThing(el(r.element)); }), r.message) << r.element;
 }
 
 TEST_F(SizesTest, SizeLimitsClampResizableWidgets) {
